Lightning bubbles clear their whole row when a shot hits them or when they drop out of the field. They do nothing of the sort when a special effect takes them. A lightning bubble caught in a bomb's blast, burnt by a fire ball, swept up by a rainbow, or burst as a neighbour of a gem of the matching colour simply disappears, which wastes it. In each of these cases it should go off and clear its row, followed by the usual fall. Effects that catch no lightning should play exactly as they do today.

The handlers for gems, fire balls, bombs and rainbows all end in the same call: they find the bubbles they affect and pass each one to removeBubble. That call takes one bubble out of the grid and starts its burst. It is not told what kind of bubble it gets, and these handlers test only for gems, so a lightning bubble is treated like an ordinary one.

Elsewhere in the rules a lightning bubble is more than that. checkLightningBall clears the row of a lightning bubble, and FallBubble does the same for lightning that drops. A player who has seen this will expect a bomb beside a lightning bubble to set it off. Today the strongest shots are the ones that waste it.

Take a bomb whose landing cell is row 5, column 4, with a lightning bubble above it at (4, 4) and an ordinary bubble at (4, 9). Under the present lines the blast loop reaches (4, 4), sees that it is not a gem, and calls removeBubble on it. The bubble at (4, 9) is no neighbour of the landing cell, so it stays unless the following fallCheck finds that it hangs loose. With the change the loop leaves (4, 4) alone, then setOffLightning finds it and calls checkLightningBall, which clears row 4, including (4, 9).

The obvious place for a central fix is removeBubble itself, but I do not want to go there. checkLightningBall probably uses removeBubble to clear the row, so a lightning test inside it could recurse. It would also alter every other path that bursts a bubble. The need arises in these handlers, so the decision belongs in them.

The order matters for the gem. If a lightning bubble sits directly left of a matching gem, the two share a row, so setting it off inside the neighbour loop would clear the gem too. The later removeBubble(gem) would then act on a bubble that is already on its way out. I therefore burst the other neighbours first, then the shot and the gem, and only then set off the lightning. The neighbour list has to be read before the gem loses its cell, so it is kept in a local vector.

The second gem handler, which works on a bubble that already has a cell, needs this order even more. There the bubble is in the grid as well and could lie in the row being cleared. With a colour of 2 and a gem whose C is 2, the present lines remove the neighbours, the bubble and the gem, and a lightning neighbour is lost among them. The new lines remove the same bubbles in the same order apart from the lightning, which goes off at the end. With a gem whose C is 3 the other branch runs, and I leave that branch alone.

Two lightning bubbles can be caught at once. If they share a row, the first one clears the second, so a list of pointers collected beforehand would be unsafe to walk. setOffLightning takes cells instead and asks the board for the bubble of each cell just before acting. An emptied cell gives null, categoryOf answers -1 for null, and the cell is skipped. If the two are in different rows, each clears its own.

The fire ball and the rainbow do not need the delayed step. The fire ball deals with one touched bubble at a time, so it can choose directly between checkLightningBall and removeBubble, and the fallCheck that follows serves both cases. The rainbow sweep calls bubbleAt for each cell as it arrives there, so a row cleared halfway through only yields null for its remaining cells. Bubbles of one key are probably of one category, so a rainbow that touches lightning sets off every lightning bubble of that key within its sweep. That is a strong effect, but it is the rainbow's own rule applied to lightning.

The helper can be a free function in an unnamed namespace, because checkLightningBall on the rules object and getBubble on the board are both public. No declaration has to change in the header. It does not run a fall check, since all its callers already do that once afterwards, and repeating it would gain nothing. I also include the vector header, because the file now names std::vector itself.

One point still has to be checked: which bubbles checkLightningBall spares in the row. The bomb and the rainbow both leave gems alone, and the bomb's own loop keeps doing so. If a gem lies in the row of a lightning bubble that goes off, its fate follows the lightning rule, just as when a shot hits the lightning directly. I think that is right, because the row clear is the lightning's effect and not the bomb's. I also rely on the lightning bubble leaving together with its row, which its contract of clearing the row implies.

Without lightning nothing should differ. In the gem handlers isLightning is false for an ordinary neighbour and for null, so removeBubble receives the same arguments in the same order, and it ignores null. In the bomb handler the added condition holds for every bubble that is not lightning, and setOffLightning then finds nothing to do.

Tests should pin down one case per effect: a lightning bubble in reach, a bubble far along the same row, and the check that the far one is gone afterwards. The far bubble should hang from a row that stays, so that a fall cannot remove it and make the test pass for the wrong reason. For the matching gem I would place the lightning in the gem's own row, because that is where the order counts. A bomb with two lightning bubbles in one row would cover the repeated lookup, and a bomb among ordinary bubbles should still clear only its neighbours and whatever falls.

@@ -12,8 +12,31 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace rules;
+
+namespace {
+
+bool isLightning(const Bubbles* bubble) {
+    return categoryOf(bubble) == BubbleCategory::kLightning;
+}
+
+// Sets off the lightning bubbles that a blast or a gem's burst has caught in these cells; each
+// clears its row and goes with it. Callers remove their other bubbles first, so that no row takes
+// one of them a second time. Every cell is looked up only when its turn comes, because an earlier
+// lightning bubble of the same row may have emptied it. The fall check stays with the caller.
+void setOffLightning(RemoveLogic& logic, const BubMapLayer& board,
+                     const std::vector<RowCol>& cells) {
+    for (const RowCol& cell : cells) {
+        Bubbles* bubble = board.getBubble(cell.row, cell.col);
+        if (isLightning(bubble)) {
+            logic.checkLightningBall(bubble);
+        }
+    }
+}
+
+} // namespace
 
 // Takes records off the front of the queue until one pairs a flying shot with a touched bubble of
 // the wanted category; records that do not match are dropped. The two out parameters count only
@@ -55,11 +78,18 @@
             shot->removeBubble2();
             execClearBubble(fixed);
         } else {
-            for (const RowCol& cell : neighboursOf(gem)) {
-                removeBubble(bubbleAt(cell.row, cell.col));
+            // Read while the gem still has its cell. Lightning waits until the gem has gone, since
+            // it may clear the gem's own row.
+            const std::vector<RowCol> around = neighboursOf(gem);
+            for (const RowCol& cell : around) {
+                Bubbles* neighbour = bubbleAt(cell.row, cell.col);
+                if (!isLightning(neighbour)) {
+                    removeBubble(neighbour);
+                }
             }
             removeBubble(shot);
             removeBubble(gem);
+            setOffLightning(*this, *m_board, around);
         }
         fallCheck();
     }
@@ -130,7 +160,12 @@
             fire->removeHuoQiu(); // a gem puts the fire out
             break;
         }
-        removeBubble(touched);
+        // Burnt lightning goes off, so one touch can clear a whole row.
+        if (isLightning(touched)) {
+            checkLightningBall(touched);
+        } else {
+            removeBubble(touched);
+        }
         fallCheck();
     }
     if (any) {
@@ -156,12 +191,16 @@
             // The blast is centred on the computed landing cell, not on the bubble that was
             // touched.
             const RowCol cell = landingCellOf(m_board);
-            for (const RowCol& around : neighboursOf(cell.row, cell.col)) {
+            const std::vector<RowCol> blast = neighboursOf(cell.row, cell.col);
+            for (const RowCol& around : blast) {
                 Bubbles* neighbour = bubbleAt(around.row, around.col);
-                if (neighbour != nullptr && categoryOf(neighbour) != BubbleCategory::kGem) {
+                if (neighbour != nullptr && categoryOf(neighbour) != BubbleCategory::kGem &&
+                    !isLightning(neighbour)) {
                     removeBubble(neighbour);
                 }
             }
+            // The blast reaches only the neighbours, but lightning among them clears its row.
+            setOffLightning(*this, *m_board, blast);
             bomb->removeZhaDan();
             fallCheck();
         }
@@ -188,7 +227,13 @@
                     Bubbles* bubble = bubbleAt(row, col);
                     if (bubble != nullptr && bubble->getType().key == key &&
                         categoryOf(bubble) != BubbleCategory::kGem) {
-                        removeBubble(bubble);
+                        // Swept lightning goes off; the cells it empties are met as null later in
+                        // the sweep.
+                        if (isLightning(bubble)) {
+                            checkLightningBall(bubble);
+                        } else {
+                            removeBubble(bubble);
+                        }
                     }
                 }
             }
@@ -241,11 +286,17 @@
 void RemoveLogic::disposeGemBall(Bubbles* gem, Bubbles* bubble) {
     const int colour = colourNumberOf(bubble);
     if (colour == gem->getType().C) {
-        for (const RowCol& cell : neighboursOf(gem)) {
-            removeBubble(bubbleAt(cell.row, cell.col));
+        // Lightning comes last here too: the bubble and the gem may both lie in its row.
+        const std::vector<RowCol> around = neighboursOf(gem);
+        for (const RowCol& cell : around) {
+            Bubbles* neighbour = bubbleAt(cell.row, cell.col);
+            if (!isLightning(neighbour)) {
+                removeBubble(neighbour);
+            }
         }
         removeBubble(bubble);
         removeBubble(gem);
+        setOffLightning(*this, *m_board, around);
     } else {
         gem->changeBaoshiColor(colour);
         execClearBubble(bubble);
